Pixel arithmetic on vertices and lines goes wrong when coordinates lie near the limits of int. A vertex close to the upper limit gets a screen rectangle whose right edge is negative, and it fails a hit test on its own position. Moving a vertex or a line can throw it to the opposite side of the range, and the screen extent of a very long line comes out wrong. Pick areas, moves and extents should stay correct there: rectangle edges and moves stop at the limit, and a moved line keeps its shape. Results for ordinary coordinates must not change.

The pixel code computes in plain int throughout. CVertex::Update subtracts and adds halfSize_ to screenX_ and screenY_, Move adds its offsets to the same members, and HitTest repeats the sums for its comparison. On a line, MoveX and MoveY add to both endpoints, and ScreenExtent subtracts one endpoint from the other before it converts to float. Each of these can leave the int range, which is undefined behaviour in C++ and in practice usually wraps around.

Such coordinates are not absurd for this kind of object. A screen position probably comes from projecting a world point, and a point close to the eye plane projects to an enormous pixel value. The setters take any int, so the stored value itself is legitimate. It is the arithmetic on it that breaks, so the arithmetic is what I want to repair, not what callers may pass.

Take a vertex at screen x 2147483645 with half size 6. Today the left edge is 2147483639, but the right edge would be 2147483651, which typically wraps to -2147483645. The rectangle is then inverted. HitTest at the vertex's own position evaluates the same sum and so answers false, because x is not below a large negative number. With the new lines the right edge stops at 2147483647 and HitTest on that position answers true.

For the rectangle I need a result that fits back into int, so the sum is done in long long and clamped to the int limits. That goes into a small helper, offsetPixel, which Update uses for the four edges and Move uses for the position. Making h a long long in Update matters as well, because negating it for the left and top edges is then safe for any int half size. The world bounds take their half size directly from halfSize_, so their values do not change.

HitTest does not need the clamp. It stores nothing, so widening h to long long is enough: the promotions make all four edge sums 64-bit, and the comparison against x and y is exact. The answer still agrees with the clamped rectangle, because an int x can never lie beyond an int limit. I prefer this to testing against screenRect_, since HitTest is meant to work from the current position and not from what the last Update left behind.

Lines need a different rule for moves. Clamping each endpoint by itself would squash the segment once one end reaches the limit, and moving it back would not restore its shape. So shiftPixels works out the largest shift in each direction that both ends can take, limits the offset to that, and applies the same amount to both. The permitted interval always contains zero, because both endpoints are already valid ints, so the clamp bounds are always in the right order.

As an example, a line with start x 2147483640 and end x 2147483600 gets MoveX(20). Today the end becomes 2147483620, while the start typically wraps to -2147483636, so a 40 pixel line suddenly spans almost the whole range. With the new lines there is room for only 7 pixels, so the start becomes 2147483647 and the end 2147483607, still 40 apart. The consequence a caller can notice is that a move cut short is not undone by the opposite move. I accept that, since the full move has no int representation.

ScreenExtent only needs its differences taken in long long before the cast to float. From (-1500000000, 0) to (1500000000, 100) the x difference is 3000000000, which typically wraps to -1294967296 today and gives an extent of about 359857. The correct value is about 547723, and the new lines produce it. The product of two such differences is far inside the range of float, so the rest of the calculation can stay in single precision. The sign handling and the zero result for horizontal and vertical lines are unaffected.

I considered rejecting or clamping coordinates to some screen-sized window in the setters. That would change what callers read back, and it would need a limit that this code has no basis for choosing. Switching the members to a wider type would alter the class layout and the int pointers that are handed out. Widening only the intermediate results avoids both.

Ordinary values must come out exactly as before. A vertex set to (100, 50) and moved by (-10, 5) lands on (90, 55), and its corner (84, 61) still hits with half size 6. Converting a difference that fits in int to float rounds the same way from long long. New tests should pin the rectangle and hit test near both limits, a vertex move that stops at a limit, a line move in each axis that keeps the endpoint distance, and the extent of the long line above.

@@ -7,14 +7,35 @@
  */
 #include "desktop/qPane/qPane/TAVOGEOMETRY/CGeometryObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace TAVOGEOMETRY {
 
 namespace {
+constexpr long long kPixelMin = std::numeric_limits<int>::min();
+constexpr long long kPixelMax = std::numeric_limits<int>::max();
+
 void copy3(double* to, const double* from) { std::memcpy(to, from, 3 * sizeof(double)); }
+
+// Adds in long long and stops at the limits of int, so 2147483645 + 6 gives 2147483647 instead of
+// overflowing.
+int offsetPixel(int pixel, long long offset) {
+  return static_cast<int>(std::clamp(pixel + offset, kPixelMin, kPixelMax));
+}
+
+// Shifts both ends of a segment along one axis by the same amount, so their distance is kept. The
+// shift is cut short where it would take either end past the limits of int.
+void shiftPixels(int* a, int* b, int offset) {
+  const long long lowest = kPixelMin - std::min(*a, *b);
+  const long long highest = kPixelMax - std::max(*a, *b);
+  const long long shift = std::clamp<long long>(offset, lowest, highest);
+  *a = static_cast<int>(*a + shift);
+  *b = static_cast<int>(*b + shift);
+}
 }  // namespace
 
 CGeometryObject::CGeometryObject() = default;
@@ -71,12 +92,13 @@
 // One half size serves both as pixels and as world units. With half size 6, screen position (100,
 // 50) gives the rectangle 94, 44, 106, 56, and a centre x of 1 gives x bounds of -5 to 7.
 void CVertex::Update() {
-  const int h = halfSize_;
-  screenRect_[0] = screenX_ - h;
-  screenRect_[1] = screenY_ - h;
-  screenRect_[2] = screenX_ + h;
-  screenRect_[3] = screenY_ + h;
-  const double w = h;
+  // An edge that would pass the limits of int stays at the limit.
+  const long long h = halfSize_;
+  screenRect_[0] = offsetPixel(screenX_, -h);
+  screenRect_[1] = offsetPixel(screenY_, -h);
+  screenRect_[2] = offsetPixel(screenX_, h);
+  screenRect_[3] = offsetPixel(screenY_, h);
+  const double w = halfSize_;
   SetBounds(center_[0] - w, center_[0] + w, center_[1] - w, center_[1] + w, center_[2] - w,
             center_[2] + w);
 }
@@ -99,8 +121,9 @@
 
 // Shifts the pixel position only; the world centre moves through Translate.
 void CVertex::Move(int dx, int dy) {
-  screenX_ += dx;
-  screenY_ += dy;
+  // The position stops at the limits of int; a move cut short there is not undone by its opposite.
+  screenX_ = offsetPixel(screenX_, dx);
+  screenY_ = offsetPixel(screenY_, dy);
   Update();
 }
 
@@ -110,7 +133,8 @@
 }
 
 bool CVertex::HitTest(int x, int y) const {
-  const int h = halfSize_;
+  // long long makes the four edge sums exact, also for a position near the limits of int.
+  const long long h = halfSize_;
   return screenX_ - h <= x && x <= screenX_ + h && screenY_ - h <= y && y <= screenY_ + h;
 }
 
@@ -175,18 +199,16 @@
   copy3(worldEnd_, end);
 }
 
-void CLine::MoveX(int dx) {
-  screenStart_[0] += dx;
-  screenEnd_[0] += dx;
-}
-void CLine::MoveY(int dy) {
-  screenStart_[1] += dy;
-  screenEnd_[1] += dy;
-}
+// Both ends always move by the same amount, so a line that reaches the limits of int stops there
+// with its shape intact.
+void CLine::MoveX(int dx) { shiftPixels(&screenStart_[0], &screenEnd_[0], dx); }
+void CLine::MoveY(int dy) { shiftPixels(&screenStart_[1], &screenEnd_[1], dy); }
 
 double CLine::ScreenExtent() const {
-  const float dx = static_cast<float>(screenEnd_[0] - screenStart_[0]);
-  const float dy = static_cast<float>(screenEnd_[1] - screenStart_[1]);
+  // Two int endpoints can lie further apart than an int can hold, so the differences are taken in
+  // long long.
+  const float dx = static_cast<float>(static_cast<long long>(screenEnd_[0]) - screenStart_[0]);
+  const float dy = static_cast<float>(static_cast<long long>(screenEnd_[1]) - screenStart_[1]);
   // The product is negative when the line runs right and up or left and down, so the sign is
   // dropped before the root. An offset of (8, -2) gives 4; a horizontal or vertical line gives 0.
   return std::sqrt(std::fabs(dx * dy));
